The received-code fuzz target hands each condition or watch request to the player once per input. It never checks that the player leaves those bytes alone. A fix-up that wrote into the received bytes instead of the player's own copy would stay in bounds, so the sanitizers would miss it. It would only do harm when the same bytes are used again, as when a breakpoint is hit repeatedly. Let the input choose to run the same condition or request up to four times, and make the target fail if the received bytes change. Inputs that ask for no repeat should still run once.

The target puts a condition or a whole request in its own malloc block, calls `Debug_ConditionStops` or `Debug_ReplyToQuery` once, and frees the block. That layout is good at catching an access outside the block. It says nothing about a write inside the block, because such a write is legal as far as the sanitizers are concerned. Yet the comment at the top says that the player's copy of the code is the only thing fix-ups write, and at present no check stands behind that sentence.

The gap matters because received code outlives one use. The breakpoint table keeps a condition with its entry, so the same bytes are probably handed to the machine at every hit. If the first run altered them, the second run would start from code that has already been patched. With a single call per input, the block is freed before any such damage could show. `Debug_ReplyToQuery` takes its request as a pointer to const, and the table exposes its conditions as const vectors, so the intent is clear. A cast or a wrong pointer inside the fix-up code could still break it, and a fuzz target is the right place to find out.

I want two things together: repeated runs of the same block, and a comparison with what was sent. Repetition alone would only find an alteration that happens to crash the next run. Comparison alone would find the write but would not exercise the second use. A small owner type, `LoneBytes`, keeps the sent bytes beside the malloc block. `Check` compares the two and aborts on a difference, which is how the reply sink already reports a broken expectation. I keep malloc with the exact size, and one byte for an empty condition, so the sanitizers see the same boundaries as before.

The count comes from `how`, the first byte of the recipe. Bits 0, 1 and 2 already have meanings, so I take the next two bits with `1 + (how >> 3) % 4`. Reading a separate byte would shift every later choice and turn each saved input into a different recipe. With the spare bits, an input whose bits 3 and 4 are zero does what it does now. A saved input that has either bit set builds the same bytes and simply runs them more often.

Take `how` equal to 0x01. Today it selects the condition path and makes one call, and the new expression also gives 1, followed by a check. With 0x09 the present lines still make one call, while the new ones make two on the same block. With 0x18 bit 0 is clear, so the request path is taken and the same request is answered four times instead of once. Now suppose the first call in the 0x09 case changed one byte inside the condition. Today the block would be freed and the input would pass. With the comparison, the target aborts right after that first call, before the second one can blur the cause.

A run may also leave by throwing `ProcessEnded`, which is caught after both branches. The present `std::free` calls are skipped on that path, and so would be a check placed only after the call. The destructor of `LoneBytes` therefore checks and frees as well, and the remaining repeats are dropped, which is right once the process counts as ended. Copying is deleted because two owners would free one block twice.

For the comparison I use `std::equal` rather than `memcmp`, since an empty vector may give a null data pointer. On the request path I construct the output buffer inside the loop. These lines do not settle whether a reply rewinds a buffer that already holds one, and a fresh buffer gives every reply the conditions it has today.

I do not compare the results of the repeats with each other. Received code may store into a variable, so a later run can rightly give another answer. What should be pinned down is narrower: the bytes are the same after every run, each run stays in bounds, and inputs with zero repeat bits still make a single call.

@@ -5,7 +5,8 @@
 // content), where to cut it, and then writes every other field of the wire form from its bytes,
 // honest or lying. The request and each condition lie alone in memory, so the sanitizers see any
 // read outside them; the player's copy of the code is the only thing fix-ups write, and any write
-// past its end is seen as well.
+// past its end is seen as well. The same bytes may be run several times, as a breakpoint that is hit
+// again runs its condition again, and they must come out of every run unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +134,32 @@
     }
 };
 
+// Received bytes alone in memory, beside what was sent. The player may only read them: a write
+// inside them is no error to the sanitizers, so it is looked for here.
+class LoneBytes {
+public:
+    explicit LoneBytes(const std::vector<uint8_t>& sent)
+        : m_sent(sent), m_alone(static_cast<uint8_t*>(std::malloc(sent.size() ? sent.size() : 1))) {
+        std::copy(m_sent.begin(), m_sent.end(), m_alone);
+    }
+    // Checked here too: a run may leave by ProcessEnded.
+    ~LoneBytes() {
+        Check();
+        std::free(m_alone);
+    }
+    LoneBytes(const LoneBytes&) = delete;
+    LoneBytes& operator=(const LoneBytes&) = delete;
+    uint8_t* Bytes() { return m_alone; }
+    int32_t Size() const { return int32_t(m_sent.size()); }
+    void Check() const {
+        if (!std::equal(m_sent.begin(), m_sent.end(), m_alone)) std::abort();
+    }
+
+private:
+    const std::vector<uint8_t> m_sent;
+    uint8_t* m_alone;
+};
+
 uint32_t Offset(Recipe& r, const Program& p) {
     switch (r.Byte() % 4) {
         case 0: {
@@ -215,6 +242,7 @@
     if (size > 4096) return 0;
     Recipe r{data, size};
     const uint8_t how = r.Byte();
+    const int runs = 1 + (how >> 3) % 4;  // of the same received bytes
     VM_SetDebuggerHooks(VMDebuggerHooks{});
     if (how & 2) {  // the debug loop, as while a debugger is attached
         g_VMDebuggerHooks.exists = AlwaysTrue;
@@ -231,11 +259,12 @@
 #endif
     try {
         if (how & 1) {
-            // A condition lies alone in memory as the breakpoint table keeps it.
-            auto* copy = static_cast<uint8_t*>(std::malloc(code.size() ? code.size() : 1));
-            if (!code.empty()) std::memcpy(copy, code.data(), code.size());
-            Debug_ConditionStops(copy, int32_t(code.size()));
-            std::free(copy);
+            // A condition lies alone in memory as the breakpoint table keeps it, for every hit.
+            LoneBytes condition(code);
+            for (int i = 0; i < runs; ++i) {
+                Debug_ConditionStops(condition.Bytes(), condition.Size());
+                condition.Check();
+            }
         } else {
             Wire request;
             request.U32(kDebugTag);
@@ -245,11 +274,12 @@
             request.U32(how & 4 ? 2 : 1);  // sometimes a second watch that is not there
             request.U32(7);
             request.b.insert(request.b.end(), code.begin(), code.end());
-            auto* bytes = static_cast<uint8_t*>(std::malloc(request.b.size()));
-            std::memcpy(bytes, request.b.data(), request.b.size());
-            Buffer_Standard out(64, kBufferKindGrow, 1);
-            Debug_ReplyToQuery(kDebugWatches, nullptr, &out, bytes, int32_t(request.b.size()));
-            std::free(bytes);
+            LoneBytes received(request.b);
+            for (int i = 0; i < runs; ++i) {
+                Buffer_Standard out(64, kBufferKindGrow, 1);
+                Debug_ReplyToQuery(kDebugWatches, nullptr, &out, received.Bytes(), received.Size());
+                received.Check();
+            }
         }
     } catch (const ProcessEnded&) {
     }
